Keep the window within the user's reach when the screens no longer suit its frame. Today a saved frame is restored as it is if it overlaps a screen at all, so a window can come back with its top edge far above the desktop and nothing left to drag it by. Nothing checks the frame again when a monitor is unplugged or a screen's usable area changes while the app runs. In those cases, and when the window is shown or presented again, move it back onto a screen and shrink it only if it is too large. Frames within reach must stay exactly as they are.

The test that decides whether a saved frame may be used is very weak. The comment on onSomeScreen says that any overlap with a screen's available area is enough, and restoreFrame then passes the frame to setGeometry without changing it. That is a fair way to recognise a monitor that has been unplugged, but it does not tell me whether the user can do anything with the restored window. A strip of a few pixels along the bottom of the window counts as much as the whole window.

Take a single screen whose available area starts at (0, 0) and measures 1920×1040, and a saved frame at (300, -680) of 1000×700. The frame covers rows -680 to 19, so its lowest 20 rows overlap the screen. Under the present lines it passes onSomeScreen and is restored at (300, -680). The user sees a thin band of content at the top of the desktop, while the edge they would drag is 680 pixels above it.

The second half of the problem is time. The process lives on after the window is closed, and a later launch probably reaches it through present(). A monitor can disappear between those two moments. The present lines of present() show the window if it is hidden, raise it and activate it, and they do not look at its frame. The constructor connects the position and size signals to track, but it connects nothing there to the screens.

What I need is a test for reach, separate from the test for overlap. People move a window by its top, so I require a grip of 96 by 24 pixels at the top of the frame inside the available area of a single screen. A frame smaller than the grip needs only its own width or height there. geometry() leaves out the window manager's decoration, whose height is probably unknown before the window is shown, so I measure the top of the client area instead of guessing a title bar height.

A frame that passes this test is returned unchanged, even if it is larger than the screen. I considered fitting each restored frame completely inside its screen, but that would move windows which the user deliberately leaves half over an edge, and it would resize frames that are restored exactly today. With the 1920×1040 area, a frame at (1800, 100) of 1000×700 shows 120 columns and stays in place. At x = 1850 only 70 columns remain, which is fewer than 96, so x becomes 920 and the window fits.

For a frame out of reach, homeScreen picks the screen that shares the largest area with it and falls back to the primary screen when none shares any. fittedInto then limits the size to that screen's available area and moves the position by the smallest distance that brings the frame inside. The frame from the first example becomes (300, 0) at 1000×700: x and the size survive, and only y changes.

The window's minimum size can be larger than a small screen, and I do not want to ask for a size below it. I therefore apply the minimum after the screen limit, which means that the last allowed x or y can lie before the start of the area. std::clamp has undefined behaviour when its bounds are reversed like that. I use std::max around std::min instead, so the top left corner wins and the grip is still on the screen.

restoreFrame keeps its first condition. A frame that overlaps no screen is still dropped, and the window stays where it is, as today. Moving such a frame to the primary screen would be defensible, but it changes a documented result that a test may rely on. Only the frame that passes goes through reachableFrame, and the same adjusted value goes into both the window and m_normalFrame. The settings keys and what they mean do not change.

While the app runs, the window manager often moves windows off a removed monitor by itself. If I react inside the screenRemoved signal, I compete with it and may act on a frame that is about to change. A single-shot timer of 1000 milliseconds gives it time to finish, and it also turns a burst of signals into one check. The timer is a child of the MainWindow object, so it needs no member and disappears with its owner.

The timer starts when a screen is removed and when the available area of a screen changes. The second signal belongs to each QScreen, so I connect the screens that exist at construction and, through screenAdded, those that come later. With the window at (2200, 150) and 1000×700 on a second monitor to the right, unplugging that monitor leaves the frame alone under the present lines. Under the new ones, if nobody else has moved the window, it goes to (920, 150) on the 1920×1040 screen.

I also start the timer on windowStateChanged and visibleChanged. A maximised, minimised or full-screen window does not follow its plain frame, so bringIntoReach leaves its geometry alone and corrects only the remembered frame. The window manager may still hold the old place and return the window there when it becomes plain, and that state change leads to another check. Visibility covers a window that was dragged away, closed and opened again. I deliberately do not start the timer on moves, because that would work against the user's own dragging.

In present() I check at once only when the window is already visible. A window that has never been shown may have a default position which the window manager is about to replace, and on a desktop with a top panel such a position could count as out of reach. Calling setGeometry then would probably pin the window and take that choice away. A hidden window is simply shown, and the visibility signal has it checked a second later.

bringIntoReach takes the remembered frame by reference, because the window and m_normalFrame have to agree. For a plain window the geometry change may arrive later as an event, so if the window is maximised in between, a save would otherwise store the old frame. An empty rectangle comes back unchanged, since a window without a size has nothing to fit. The timer's handler checks m_window first, because the window is not owned and may already be destroyed.

Tests should compute their frames from the primary screen's available area rather than from fixed numbers. One saves a frame whose lower rows alone overlap the screen and expects the same x and size with y at the top of the area, provided that it fits. Another pins that a frame with a sufficient grip is restored exactly, and a third that a frame on no screen leaves the window where it is. For present(), a visible window moved out of reach should end up with its grip on a screen. Removing a monitor is harder to simulate and probably has to be checked by hand.

@@ -1,7 +1,10 @@
 /*
  * Connects a window it does not own to the app's method channels and carries its geometry from one
  * run to the next. Moves and resizes update a remembered plain frame, which saving falls back on
- * while the window is maximised or full screen; restoring reads the same two settings keys.
+ * while the window is maximised or full screen; restoring reads the same two settings keys. A frame
+ * whose top edge is out of the user's reach is moved back onto a screen: when it is restored, when
+ * a visible window is presented, and shortly after the screens, the window's state or its
+ * visibility change.
  * Full-screen requests arrive over the window channel and note whether the window was maximised,
  * which both leaving full screen and saving rely on. The window pointer empties itself when the
  * window is destroyed, so it is checked before use.
@@ -19,6 +22,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,13 @@
 
 const QString kFrameKey = u"window/frame"_s;
 const QString kMaximizedKey = u"window/maximized"_s;
+
+// The part of a window's top edge that has to lie on one screen for the user to get hold of it.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 24;
+
+// How long the window manager gets to rearrange windows before the frame is checked.
+constexpr int kSettleMilliseconds = 1000;
 
 std::unique_ptr<QSettings> openSettings(const QString &path) {
     if (path.isEmpty())
@@ -35,8 +48,70 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
-// Any overlap with a screen's available area is enough. A frame saved on a monitor that has since
-// been unplugged overlaps none and is dropped.
+// Whether enough of the top edge lies in the available area of a single screen. A frame smaller
+// than the grip has to show its whole width or height there.
+bool withinReach(const QRect &frame) {
+    const QSize grip = QSize(kGripWidth, kGripHeight).boundedTo(frame.size());
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), grip.height()));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(topEdge);
+        return shown.width() >= grip.width() && shown.height() >= grip.height();
+    });
+}
+
+// The screen that shares the largest area with the frame, or the primary one when none shares any.
+const QScreen *homeScreen(const QRect &frame) {
+    const QScreen *home = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > largest) {
+            largest = size;
+            home = screen;
+        }
+    }
+    return home;
+}
+
+// Moves the frame by the least distance that brings it into the area, and shrinks it only if it is
+// larger than the area. When the minimum size does not fit, the top left corner is what stays
+// inside.
+QRect fittedInto(const QRect &area, const QRect &frame, const QSize &minimum) {
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(minimum);
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QRect(QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                        std::max(area.y(), std::min(frame.y(), lastY))),
+                 size);
+}
+
+// The frame itself while the user can reach it, otherwise the nearest one on its home screen.
+QRect reachableFrame(const QRect &frame, const QSize &minimum) {
+    if (frame.isEmpty() || withinReach(frame))
+        return frame;
+    const QScreen *screen = homeScreen(frame);
+    return screen ? fittedInto(screen->availableGeometry(), frame, minimum) : frame;
+}
+
+// Corrects the remembered plain frame in any state, but moves the window only in the plain one:
+// otherwise its place comes from the screen.
+void bringIntoReach(QWindow &window, QRect &normalFrame) {
+    const QSize minimum = window.minimumSize();
+    normalFrame = reachableFrame(normalFrame, minimum);
+    if (window.windowStates() != Qt::WindowNoState)
+        return;
+    const QRect frame = window.geometry();
+    const QRect reachable = reachableFrame(frame, minimum);
+    if (reachable != frame)
+        window.setGeometry(reachable);
+}
+
+// Any overlap with a screen's available area is enough to keep a saved frame, which may still be
+// moved into reach. A frame saved on a monitor that has since been unplugged overlaps none and is
+// dropped.
 bool onSomeScreen(const QRect &frame) {
     const auto screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
@@ -66,6 +141,29 @@
         connect(m_window, &QWindow::yChanged, this, track);
         connect(m_window, &QWindow::widthChanged, this, track);
         connect(m_window, &QWindow::heightChanged, this, track);
+
+        // The window manager often moves windows itself when the screens change, so the check waits
+        // for it; several changes in a row lead to one check. Moves do not start it, so that it
+        // does not work against the user's dragging.
+        auto *settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(kSettleMilliseconds);
+        connect(settle, &QTimer::timeout, this, [this] {
+            if (m_window)
+                bringIntoReach(*m_window, m_normalFrame);
+        });
+        const auto restart = qOverload<>(&QTimer::start);
+        const auto watchScreen = [settle, restart](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+        };
+        const auto screens = QGuiApplication::screens();
+        std::for_each(screens.begin(), screens.end(), watchScreen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+        // A window that becomes plain or shows again may return to a place that is gone.
+        connect(m_window, &QWindow::windowStateChanged, settle, restart);
+        connect(m_window, &QWindow::visibleChanged, settle, restart);
+
         auto *quit = new QShortcut(QKeySequence::Quit, m_window);
         connect(quit, &QShortcut::activated, this, &MainWindow::quitRequested);
     }
@@ -146,8 +244,12 @@
 void MainWindow::present() {
     if (!m_window)
         return;
+    // A hidden window is checked shortly after it shows: until then the window manager may still
+    // choose its place.
     if (!m_window->isVisible())
         m_window->show();
+    else
+        bringIntoReach(*m_window, m_normalFrame);
     m_window->raise();
     m_window->requestActivate();
 }
@@ -159,8 +261,11 @@
     const QRect frame = settings->value(kFrameKey).toRect();
     // A missing setting reads as an invalid rectangle, which leaves the window where it is.
     if (frame.isValid() && onSomeScreen(frame)) {
-        m_window->setGeometry(frame);
-        m_normalFrame = frame;
+        // The screens may have changed since the frame was saved, so an overlap alone does not mean
+        // that the user can get hold of the window.
+        const QRect reachable = reachableFrame(frame, m_window->minimumSize());
+        m_window->setGeometry(reachable);
+        m_normalFrame = reachable;
     }
     // Comes after the geometry, so that the window has the restored frame to go back to when it is
     // no longer maximised.
